When something goes wrong while the form handles a key, the form misreports it. If form code throws, the key counts as unhandled, so the focused window may act on it as well. If Windows refuses to move the focus, the control is still told that the keyboard reached it, and options and buttons are chosen or pressed without having the focus. An error in a control's KeyboardEnter also stops the rest of the key's work. Keys should be consumed once acted on, focus refusals noticed and passed over, and errors still reported.

The form's key handling has two kinds of failure to deal with: form code can throw, and the system can refuse a focus change. At present it gets both wrong. The exception itself is safe, because `Guarded` stores it for the message loop. What suffers is the answer given for the key and the state left behind.

I start with `Handle`. `handled` begins as false, and the answer of the key handlers can reach it only when they return normally. If form code throws on the way, `Guarded` catches the exception, the assignment never happens, and `Handle` reports the key as untouched. The message loop probably then translates and dispatches the message as usual, so the key acts a second time in the focused window.

Take Enter in a combo box whose `Enter` handler throws. Under the present lines `handled` is still false afterwards, so the error is stored and the edit field probably receives Enter too. If `handled` starts as true for every message except `WM_SYSKEYDOWN`, the same input yields true: the error is stored and the key goes no further. A normal return still overwrites the value, so keys that work today get the same answer as before.

The exception for `WM_SYSKEYDOWN` matters. The only such message that gets this far is Alt on its own, which shows the cues and must stay with the default handling. Starting at false for that message keeps its answer as it is.

The second failure sits in `FocusByKey`. It calls `SetFocus`, ignores the outcome and always calls `UserKeyboardEnter`. Windows refuses the focus for a window that is disabled, or whose parent is disabled or minimized. The model and the native window can disagree for a short time, because changed properties are applied to the windows later, when the context flushes its list. The context's `MoveFocusOff` leads to `MoveFocus`, and it is called when a focused window is about to be hidden or disabled, so probably in the middle of such a flush. That is just when a neighbour may already be enabled in the model and still disabled on the screen.

`MoveFocus` then picks that neighbour, the system refuses, and the function returns as if it had finished. The focus stays on the window that is about to go away, and the keyboard has no useful target. The remedy is for `FocusByKey` to return whether the focus moved and for `MoveFocus` to carry on with its list until one control accepts. If none accepts, the focus stays where it is.

The return value of `SetFocus` is not a reliable signal, since it is also null when no window had the focus before. I compare `GetFocus` before and after the call instead. A refusal means that the focus is where it was and that this place is not inside the target. The second half covers a control that already has the focus, and a combo box whose edit field holds it: there the focus does not change either, yet nothing was refused. `HoldsFocus` accepts inner windows through `IsChild` for that reason.

There is a third outcome: the focus may land on some other window, because a window or form code redirected it while `SetFocus` ran. I do not count that as a refusal. If I did, `MoveFocus` would go on to the next control and undo a deliberate redirection. In that case the behaviour stays as it is today, including the call to `UserKeyboardEnter`.

The third weakness is an exception from `KeyboardEnter`. It leaves `FocusByKey` after the focus has moved and skips whatever the caller meant to do next. In `NextTab` the page then does not change, and each further Ctrl+Tab runs the same handler and fails again. `KeyboardEnter` is a notification about the focus and should have no say in whether the page changes. I therefore call it inside `context.Guarded`, which stores the error in the same place as before and lets the key finish. This is why `FocusByKey` takes the `WindowContext`. One consequence is that `MoveFocus` no longer lets such an exception out to its callers in the form's window; the context keeps it for the message loop.

`Arrow` shows both problems together. Suppose a group has options A, B and C, the focus is on A, B refuses the focus, and the user presses Down. The present lines tell B that the keyboard arrived and then click it, so B is chosen while the focus is still on A. With the new loop B is passed over, and C gets both the focus and the click. Rotating the list to begin after the focused option keeps today's wrap-around. The focused option comes last, so a group with a single option still clicks that one.

Accelerators need the same care, but `Choose` returns nothing and is declared in the header, so it cannot tell `Letter` about a refusal. I move the focusing into `Letter`, where the candidates are, and leave `Choose` with the press, the tab selection, or handing on the focus from a label or frame. `ShowCues` moves along with it, so the cues still appear before the focus changes. When several controls share a letter and the next one refuses, the search continues, where today each press would try the same control again and get stuck there.

A button, check box or option that is the only match but refuses the focus is no longer pressed. A window that Windows treats as disabled would not get a mouse click either, so the keyboard should not get round that. The letter still counts as handled. Tab strips are treated differently: selecting a page does not depend on the focus, so both the accelerator and Ctrl+Tab select it even after a refusal, as they do now.

I considered catching exceptions in each branch of the key handlers, but that would repeat one rule in many places, and a new branch could easily miss it. I also considered checking `IsWindowEnabled` before `SetFocus`. That would have to look at every parent as well and would only predict the answer, whereas `GetFocus` gives the real one. One limit remains: `Guarded` keeps only the first error. If `KeyboardEnter` and the click that follows both throw, the message loop gets the one from `KeyboardEnter`, which is also the one that it gets today.

Tests should pin down that `Handle` returns true and the error is available from `TakeError` when a button's `Click` throws, and that Alt alone still returns false. With a native window disabled behind the model's back, Tab should reach the next stop, Down should choose the option that got the focus, and `KeyboardEnter` should not be raised for the control that refused. A `KeyboardEnter` handler that throws on a tab strip should leave the page switched and the error stored. Finally, Ctrl+Tab with the strip already focused is worth a case, because there the focus does not change and must not be mistaken for a refusal.

@@ -4,7 +4,11 @@
  * KeyDown for Tab, Enter, Esc, F5, Ctrl+F and arrows, or to Letter for Alt accelerators. Reachable
  * lists, in creation order, the controls whose whole chain of containers is visible and enabled;
  * accelerators, Ctrl+Tab and list keys search it. Focus changes go through FocusByKey, which sets
- * the window focus and then tells the model that the keyboard brought it.
+ * the window focus and then tells the model that the keyboard brought it, unless the system refused
+ * the focus.
+ *
+ * Form code may throw while a key is handled. The context keeps the exception for the message loop,
+ * and the key still counts as handled, so that the focused window does not act on it as well.
  */
 #include "platform/win32/form/form_keys.h"
 
@@ -90,11 +94,28 @@
   return window != nullptr && window->Handle() != nullptr && window->TakesFocus() && AcceptsUser(control);
 }
 
-void FocusByKey(Control& control, bool back = false) {
+// Whether the focus is in the window or in an inner one, such as the edit field of a combo box.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Returns false, without telling the model, when the control has no window or the system refused the
+// focus. It refuses while the window or one of its parents is disabled or minimized. The model can be
+// ahead of the window there, because changed properties reach the windows later.
+bool FocusByKey(WindowContext& context, Control& control, bool back = false) {
   ControlWindow* const window = ControlWindow::Of(control);
-  if (window == nullptr || window->Handle() == nullptr) return;
-  SetFocus(window->TabTarget(back));
-  control.UserKeyboardEnter();
+  if (window == nullptr || window->Handle() == nullptr) return false;
+  const HWND target = window->TabTarget(back);
+  const HWND before = GetFocus();
+  SetFocus(target);
+  // The result of SetFocus does not tell a refusal from the case that no window had the focus before.
+  // A focus that went to a third window was redirected on purpose and is no refusal.
+  if (GetFocus() == before && !HoldsFocus(target)) return false;
+  // The focus has moved by now. An error in this notification is reported, but it must not stop the
+  // rest of the key's work, such as choosing the option or the tab that got the focus.
+  context.Guarded([&] { control.UserKeyboardEnter(); });
+  return true;
 }
 
 }  // namespace
@@ -117,7 +138,9 @@
   // Keys meant for windows outside this form are left alone.
   if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
   const WindowContext::MessageScope scope(m_context);
-  bool handled = false;
+  // This first value stands when form code throws below, because the assignment is then skipped. The key
+  // has been acted on in that case and must not reach the focused window too. Alt alone is never handled.
+  bool handled = message.message != WM_SYSKEYDOWN;
   m_context.Guarded([&] {
     ControlWindow* const focused = ControlWindow::Enclosing(message.hwnd);
     if (message.message == WM_KEYDOWN) {
@@ -206,8 +229,9 @@
   for (Control* const control : all) {
     // The start itself is skipped, so with a single tab stop the focus stays where it is.
     if (control == start || !IsTabStop(*control) || IsSkippedOption(*control)) continue;
-    FocusByKey(*control, back);
-    return;
+    // A control that is refused the focus is passed over like one that is no tab stop. Otherwise the
+    // focus could remain on a window that is about to be hidden or disabled.
+    if (FocusByKey(m_context, *control, back)) return;
   }
 }
 
@@ -235,31 +259,42 @@
   }
   targets.insert(targets.end(), before.begin(), before.end());
   if (targets.empty()) return false;
+  ShowCues();
   // Only a unique match is pressed. With several matches, each press moves the focus to the next
   // one after the current focus.
-  Choose(targets.front(), targets.size() == 1);
+  const bool alone = targets.size() == 1;
+  for (const Target& target : targets) {
+    const Kind kind = target.control->GetKind();
+    // Labels and frames do not take the focus themselves; Choose passes it on.
+    if (kind != Kind::kLabel && kind != Kind::kFrame) {
+      const bool arrived = FocusByKey(m_context, *target.control);
+      // A control that is refused the focus is not pressed, since the mouse could not press it either.
+      // The next match gets its turn. Selecting a tab does not depend on the focus.
+      if (!arrived && kind != Kind::kTabStrip) continue;
+    }
+    Choose(target, alone);
+    break;
+  }
+  // The letter belongs to this form even when no match could take the focus.
   return true;
 }
 
+// Does what the letter stands for. Letter has moved the focus to the control already, except to a label
+// or a frame.
 void FormKeys::Choose(const Target& target, bool alone) {
-  ShowCues();
   Control& control = *target.control;
   switch (control.GetKind()) {
     case Kind::kTabStrip:
-      FocusByKey(control);
       // A tab is selected whether or not its letter is shared, since alone is not checked here.
       static_cast<controls::TabStrip&>(control).UserSelect(target.tab);
       break;
     case Kind::kCommandButton:
-      FocusByKey(control);
       if (alone) static_cast<controls::CommandButton&>(control).UserClick();
       break;
     case Kind::kCheckBox:
-      FocusByKey(control);
       if (alone) static_cast<controls::CheckBox&>(control).UserClick();
       break;
     case Kind::kOptionButton:
-      FocusByKey(control);
       if (alone) static_cast<controls::OptionButton&>(control).UserClick();
       break;
     default:  // a caption of what follows it
@@ -277,11 +312,15 @@
   if (key == VK_UP || key == VK_LEFT) std::reverse(options.begin(), options.end());
   const auto place = std::find(options.begin(), options.end(), &focused);
   if (place == options.end()) return true;
-  // This wraps from the last option to the first. Up and Left reversed the list, so for them it
-  // wraps the other way.
-  Control& next = place + 1 == options.end() ? *options.front() : **(place + 1);
-  FocusByKey(next);
-  static_cast<controls::OptionButton&>(next).UserClick();
+  // Rotating to just after the focused option wraps from the last option to the first. Up and Left
+  // reversed the list, so for them it wraps the other way. The focused option itself comes last.
+  std::rotate(options.begin(), place + 1, options.end());
+  for (Control* const option : options) {
+    // The choice follows the focus: an option that is refused the focus is passed over, not chosen.
+    if (!FocusByKey(m_context, *option)) continue;
+    static_cast<controls::OptionButton&>(*option).UserClick();
+    break;
+  }
   return true;
 }
 
@@ -291,7 +330,8 @@
     auto& strip = static_cast<controls::TabStrip&>(*control);
     const int count = static_cast<int>(strip.Tabs().size());
     if (count == 0) return false;
-    FocusByKey(strip);
+    // The page changes even when the strip is refused the focus, so the result is not needed.
+    FocusByKey(m_context, strip);
     // Tabs count from 1. For example, with 3 tabs and the 3rd selected, forward gives (3-1+1)%3+1
     // = 1, and back gives (3-1+2)%3+1 = 2.
     strip.UserSelect((strip.SelectedIndex() - 1 + (back ? count - 1 : 1)) % count + 1);
